The pair extractor tests check how many differences come out, but hardly where they are: nothing states directly that a painted blob lies inside the outline of exactly one difference, or that a scene read back from its folder still has its outline over the changed square. Every test also runs with the default rules, so a merging distance or threshold that the extractor ignored would pass unnoticed. Please make the tests pin down the places as well as the counts, and cover a caller's own merging distance and threshold with values that change the outcome.

The parameterised test paints two blobs on a copy of a plain picture, extracts a scene and compares `scene->differences.size()` with `c.expected`. After that it looks at vertex counts and hands the scene to the validator. The count is the only expectation that comes from the case itself. If a case fails because the wrong pieces were grouped, the count alone doesn't say which blob ended up where, and no line states the relation the test is really about: each blob belongs to one difference, and the two blobs share it only when they are merged.

The second gap is the rules. `PairExtractor::Extract` takes an optional `PairRules` with `threshold`, `minPiece`, `mergeGap` and `pad`, yet the calls in the tests pass three arguments and so run on the defaults. If the extractor compared against a fixed 24 instead of `rules.mergeGap`, these tests would stay green. The same holds for `rules.threshold`. I want cases in which the caller's value leads to a different result from the default one, because a case that agrees with the default proves nothing about the parameter.

For the places I use a small helper, `HoldersOf`, which returns the indices of the differences whose outline contains all four corners of a rectangle. Indices are more useful than a yes or no. The size of the vector tells me whether a blob is held exactly once, and comparing the vectors of the two blobs tells me whether they are held by the same difference. `Geometry::Contains` already does the point test, so the helper only loops over corners. The corners are safe to use because the outline is padded by 4 px around the changed pixels, which puts the exclusive right and bottom edges of a blob well inside it.

I considered comparing outlines or centres with exact expected values instead. That would tie the tests to the vertex reduction and to how the centre is rounded, and neither is what these tests are for. Containment follows from what an outline promises, so it survives a harmless change in the hull code and still fails if a difference lands in the wrong place.

For the merging distance I add a `mergeGap` field to `PairCase` rather than write a separate test. The body then applies the same outline, validator and rebuilt-picture checks to the cases with a custom gap. The existing cases take `kDefaultGap`, which reads the value from `PairRules{}`, so they keep following the default instead of copying the number 24 into the test.

The distances need care. The first blob ends at y = 60, so a second one at y = 80 leaves 20 px. With the default gap of 24 that pair becomes one difference, and with a gap of 12 it has to stay two. A second blob at y = 90 leaves 30 px: two differences by default, one with a gap of 40. Each custom value lies several pixels away from the distance it is tested against, so the outcome doesn't depend on whether the distance is measured between pixel centres or pixel edges. In the narrow case the two outlines grow by about 4 px each, which leaves roughly 12 px between them, so the validator's rule that outlines may not touch still holds.

The noise test gets the same treatment for the threshold. The square differs from the grey by about 5 levels in one channel. Under the default threshold of 24 the list is empty, and that check stays as it is. With `rules.threshold = 2` the same two pictures have to give one difference, whose outline holds the square from 10 to 50 in both directions. I don't run the validator there, because it demands a minimum colour distance that such a faint change probably misses.

The PNG test writes the scene folder and asks `Validator::CheckDir` whether it is sound. The scene file stores y upwards from the bottom-left, and reading turns it back. If the outline and the patch were both mirrored in the same way, they would still agree with each other, and a check for internal consistency could accept them. Reading the folder with `SceneFile::Read` and looking for the painted square in the outline compares the result with the known input instead.

The present square makes a weak probe for this. It spans y = 40 to 76 in a picture 120 px tall, so its mirror image spans 44 to 80, and with the padding the mirrored outline would still reach about y = 40. I therefore move the square up to y = 20. It then spans 20 to 56, its mirror image spans 64 to 100, and a mirrored outline misses it completely. The size and colour stay the same, so the check for one difference and the folder check keep their meaning.

I don't compare the reread patches pixel by pixel. Their margins are partly transparent, and I would first have to check that the trip through straight alpha in a PNG is exact. The outline position is the part the tests leave open, and it doesn't depend on rounding. The opening comment and the note on the blob distances also have to change, since they should mention the places, the custom rules and the new 20 px pair.

@@ -1,12 +1,17 @@
 /*
  * Checks that two pictures of one size can be turned into a scene whose differences are the areas
  * where they differ. The tests paint blobs on a copy of a plain picture, extract the scene and
- * pass it to the validator. They also cover changes too faint to count, pictures of unequal size
- * and a full trip through PNG files and a scene folder.
+ * pass it to the validator, and check that each blob lies in the outline meant for it. They also
+ * cover changes too faint to count, a caller's own merging distance and threshold, pictures of
+ * unequal size and a full trip through PNG files and a scene folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/tools/scenegen/SceneFixtures.h"
+#include "tools/scenegen/lib/Geometry.h"
 #include "tools/scenegen/lib/PairExtractor.h"
 #include "tools/scenegen/lib/Validator.h"
 
@@ -16,9 +21,27 @@
 using testing::FillRect;
 using testing::Solid;
 
+constexpr double kDefaultGap = PairRules{}.mergeGap;
+
+// Indices of the differences whose outline holds all four corners of `r`.
+std::vector<std::size_t> HoldersOf(const SceneData& scene, const IRect& r) {
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < scene.differences.size(); ++i) {
+        bool holds = true;
+        for (double x : {r.x0, r.x1}) {
+            for (double y : {r.y0, r.y1}) {
+                holds = holds && Geometry::Contains(scene.differences[i].outline, {x, y});
+            }
+        }
+        if (holds) holders.push_back(i);
+    }
+    return holders;
+}
+
 struct PairCase {
     const char* what;
     int secondX, secondY;  // top-left of the second blob (the first spans 20..50 x 30..60)
+    double mergeGap;       // passed to the extractor
     // Can be lower than the number of blobs painted, because near ones are joined into one
     // difference.
     std::size_t expected;  // differences found
@@ -34,9 +57,17 @@
     Image b = a.Clone();
     FillRect(b, 20, 30, 30, 30, 0.8, 0.2, 0.2);
     FillRect(b, c.secondX, c.secondY, 30, 30, 0.2, 0.3, 0.8);
-    auto scene = PairExtractor::Extract(a, b, "pair");
+    PairRules rules;
+    rules.mergeGap = c.mergeGap;
+    auto scene = PairExtractor::Extract(a, b, "pair", rules);
     ASSERT_TRUE(scene) << scene.error().message;
     ASSERT_EQ(scene->differences.size(), c.expected) << c.what;
+    // Each blob belongs to exactly one difference, and both to the same one only when merged.
+    const auto first = HoldersOf(*scene, {20, 30, 50, 60});
+    const auto second = HoldersOf(*scene, {c.secondX, c.secondY, c.secondX + 30, c.secondY + 30});
+    EXPECT_EQ(first.size(), 1u) << c.what;
+    EXPECT_EQ(second.size(), 1u) << c.what;
+    EXPECT_EQ(first == second, c.expected == 1) << c.what;
     for (const Difference& d : scene->differences) {
         EXPECT_GE(d.outline.size(), 3u);
         EXPECT_LE(d.outline.size(), 16u);
@@ -47,14 +78,18 @@
     EXPECT_TRUE(Validator::Bottom(*scene).SamePixels(b));
 }
 
-// The last three cases close in on the merging distance. The first blob ends at y = 60, so a
-// second one starting at y = 90 leaves 30 px and stays separate, while y = 70 leaves 10 px and
-// merges. The last shares the edge x = 50.
-INSTANTIATE_TEST_SUITE_P(Blobs, PairExtractorCases,
-                         ::testing::Values(PairCase{"far apart", 170, 100, 2},
-                                           PairCase{"30 px apart", 40, 90, 2},
-                                           PairCase{"10 px apart, merged", 35, 70, 1},
-                                           PairCase{"touching, merged", 50, 40, 1}));
+// The first blob ends at y = 60, so a second one starting at y = 90 leaves 30 px, y = 80 leaves
+// 20 px and y = 70 leaves 10 px. The touching one shares the edge x = 50. The last two cases
+// repeat the 30 px and 20 px pairs with a gap that turns the default outcome around.
+INSTANTIATE_TEST_SUITE_P(
+    Blobs, PairExtractorCases,
+    ::testing::Values(PairCase{"far apart", 170, 100, kDefaultGap, 2},
+                      PairCase{"30 px apart", 40, 90, kDefaultGap, 2},
+                      PairCase{"20 px apart, merged", 40, 80, kDefaultGap, 1},
+                      PairCase{"10 px apart, merged", 35, 70, kDefaultGap, 1},
+                      PairCase{"touching, merged", 50, 40, kDefaultGap, 1},
+                      PairCase{"30 px apart, merged by a wider gap", 40, 90, 40, 1},
+                      PairCase{"20 px apart, kept by a narrower gap", 40, 80, 12, 2}));
 
 TEST(PairExtractor, IgnoresNoiseBelowTheThreshold) {
     Image a = Solid(120, 90, 0.5, 0.5, 0.5);
@@ -65,6 +100,14 @@
     // Finding nothing is a success with an empty list here, although the validator fails a scene
     // without differences.
     EXPECT_TRUE(scene->differences.empty());
+
+    // With a threshold below those 5 levels the same square counts.
+    PairRules rules;
+    rules.threshold = 2;
+    auto faint = PairExtractor::Extract(a, b, "faint", rules);
+    ASSERT_TRUE(faint) << faint.error().message;
+    ASSERT_EQ(faint->differences.size(), 1u);
+    EXPECT_EQ(HoldersOf(*faint, {10, 10, 50, 50}).size(), 1u);
 }
 
 TEST(PairExtractor, RejectsPicturesOfDifferentSizes) {
@@ -78,7 +121,8 @@
     testing::ScratchDir dir("pair_png");
     Image a = Solid(160, 120, 0.9, 0.9, 0.9);
     Image b = a.Clone();
-    FillRect(b, 60, 40, 36, 36, 0.1, 0.5, 0.2);
+    // High up in the picture, so that its mirror image (y = 64..100) lies clear of it.
+    FillRect(b, 60, 20, 36, 36, 0.1, 0.5, 0.2);
     ASSERT_TRUE(a.SavePng(dir.Path() / "a.png"));
     ASSERT_TRUE(b.SavePng(dir.Path() / "b.png"));
     auto la = Image::LoadPng(dir.Path() / "a.png");
@@ -89,6 +133,11 @@
     ASSERT_EQ(scene->differences.size(), 1u);
     ASSERT_TRUE(SceneFile::Write(*scene, dir.Path() / "png_pair"));
     EXPECT_TRUE(Validator::CheckDir(dir.Path() / "png_pair").Ok());
+    // The folder stores y upwards; read back, the outline is over the painted square again.
+    auto back = SceneFile::Read(dir.Path() / "png_pair");
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->differences.size(), 1u);
+    EXPECT_EQ(HoldersOf(*back, {60, 20, 96, 56}).size(), 1u);
     EXPECT_FALSE(Image::LoadPng(dir.Path() / "missing.png"));
 }
 
